The line tests treat any frame that a module returns as an answer, and they ask one module at a time. A damaged or foreign reply would pass, and so would a second module talking over the addressed one. The tests should put a request to the whole line, establish which modules answer it, and require each answer to be a proper reply to that request. They should also cover modules sharing an address, an address or rate rewritten in memory before and after a power cycle, and a line restarted from its state file. The simulator's behaviour stays as it is.

The weak point is the helper `Answers`. It seals an Identify request for an address, hands it to `ServeFrame` for a single `Station`, and returns `has_value()` on the result. The content of the reply frame is thrown away, so the helper really reports that some frame came back, which is less than its name promises.

A concrete case shows the difference. If a module at address 5 has `faults.corrupt` set to 1, `ServeFrame` lets out a frame with a damaged byte. The present helper returns true for it, because the optional holds a value. A real driver would reject that frame, since its CRC no longer matches. The same goes for a reply carrying another module's address or a wrong tag: the helper would accept it.

The second weakness is that the helper looks at one station. On a shared line every module hears every request, and the property that matters is that the addressed module answers while the others keep quiet. The console test comes near this with `EXPECT_FALSE(Answers(line.at(2), 5))`, but that is one pair of module and address. If module 0 also replied to address 5, those checks would not notice.

So I want the question turned round: given a `Line` and an address, which places on the line answer? `Answering` sends the same request to every station and returns the indices of those that produced a frame, as a `Places` vector. An expectation such as `Places{1}` then states in one check that module 1 answers and that modules 0 and 2 do not. When it fails, gtest prints the actual list, which says more than a bare false.

For the content of the reply, `wire/Frame.h` already provides `zframe::Answers`, which checks the CRC, the address, the command and the tag. I prefer it to comparing bytes by hand in the test, because the frame header is shared by the drivers and the virtual module precisely so that they cannot disagree about the format. The check sits inside the helper as an `EXPECT_TRUE`, so every probe gets it. A frame that fails it is still recorded as coming from its module, because a bad frame on the wire is still a module talking. I include the header directly, since the test now names `zframe::Frame` and `zframe::Answers` itself.

Keeping the old helper beside the new one is possible, but then two notions of answering would live in the same file, and the weaker one would be the easier to reach for. Each present use can be expressed through `Answering` without losing anything. The old check that module 2 ignores address 5 is contained in the expectation that the list for address 5 is empty.

The faults need care, because `Answering` now touches every station. `Faults` describes its counters as applying to the module's next replies, so a request for someone else must not consume them. In the console test, module 1 at address 5 has `drop` at 2. While it is silent the counter stays at 2. After `silent off`, a request to 5 gives an empty list and the counter goes to 1. A request to 12 then gives `Places{2}` and leaves the counter at 1. The next request to 5 is dropped and takes the counter to 0, and the one after that gives `Places{1}`. The present lines stop at 1 and never show the module coming back.

With the helper in place, the basic property can be tested over the entire address range. I put modules at 30, 0 and 255, deliberately out of order and including both ends, and go through all 256 addresses. Address 30 must give place 0, address 0 must give place 1, and address 255 must give place 2. An address such as 31 must give an empty list. This also rules out an accidental broadcast meaning for 0 or 255. The expected places come from a table of constants in the test, and not from `ActiveAddress()`, because otherwise the program would be checked against itself.

`Line::AtAddress` belongs in the same loop. Its contract is the first module whose active address matches, or `nullptr` when there is none, so it should agree with what the wire shows at every address. The word "first" only matters when two modules share an address. Two factory memories both sit at address 0, so both answer, the list is 0 and 1, and `AtAddress(0)` is the station at place 0. That collision is what real hardware would produce, and the test records it as intended behaviour.

The next gap is the difference between the address in memory and the active one. `Module` documents that the address and the baud rate take effect at `PowerCycle`. I rewrite address 11 to 20 and the rate code to 5 with `Poke`. Before the power cycle, the memory already holds 20, yet the module must still answer at 11 at 9600 Bd and stay quiet at 20. Afterwards it must answer at 20 at 19200 Bd and no longer at 11. The module at address 10 is probed as part of every request, so any interference from it would show up in the same lists.

`LineConsole` selects modules by active address too, so it has to follow the move. After the power cycle, `@20 volt 0 2.5` must reach the second module's input, and `@11 show` must be refused with a message starting with `chyba: `. I check only that prefix, because the rest of the wording is not this test's concern.

The remaining piece is a restart. Saving, loading and completing the memories are steps that only mean something together when a line built from the result answers where the old one was left. I start modules at 10 and 11, the second with rate code 5, rewrite the first one's address to 20 and save both memories. I then build a line of three from the loaded ones. Place 0 must answer at 20 without any explicit `PowerCycle`, since constructing it is its power-on, and 10 must be quiet. Place 1 stays at 11 with 19200 Bd, and the module that the file does not hold appears at address 3, its position.

One smaller link is worth pinning in the memory test. It checks registers 62 and 63 of the arrays, but not that a line made of them is active at those values. Building a `Line` from the same vector and expecting address 7 at 19200 Bd and address 9 at 9600 Bd closes that step. I compare against rates in Bd here because a rate code alone says little about what the serial line will run at.

None of this touches the simulator, and the existing expectations on registers, console texts and counters stay. The power-cycle and restart expectations rest on the documented contracts of `Module`, `Line` and the state file, so a failure there would point at the program departing from its own description. `Answering` is somewhat slower than a single probe, but 256 addresses over three in-process modules is a trivial amount of work. The opening comment of the file gains a mention of who answers, since that is now a substantial part of what it tests.

@@ -1,5 +1,6 @@
-// Several virtual modules on one line: where they sit, their memories in the
-// state file, and the console that addresses one of them.
+// Several virtual modules on one line: where they sit, which of them answers a
+// request, their memories in the state file, and the console that addresses
+// one of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,18 +10,31 @@
 #include "simulator/ServeFrame.h"
 #include "simulator/StateFile.h"
 #include "tests/support/TempDirectory.h"
+#include "wire/Frame.h"
 
 using namespace qr360sim;
 
 namespace {
 
-// Whether the module of the station answers an Identify sent to the address.
-bool Answers(Station& s, uint8_t address) {
-  int delayMs = 0;
-  bool noise = false;
-  return ServeFrame(s.module, s.faults, zframe::Seal({address, 200, 0, 0, 0, 0, 0, 0}), delayMs,
-                    noise)
-      .has_value();
+// Modules by their places on the line, from 0.
+using Places = std::vector<size_t>;
+
+// Sends an Identify for the address to every module, as the shared wire does;
+// returns the places of those that answer. Each answer must be a proper reply
+// to the request: its CRC, address, command and tag.
+Places Answering(Line& line, uint8_t address) {
+  const zframe::Frame request = zframe::Seal({address, 200, 0, 0, 0, 0, 0, 0});
+  Places places;
+  for (size_t i = 0; i < line.size(); ++i) {
+    Station& s = line.at(i);
+    int delayMs = 0;
+    bool noise = false;
+    const auto reply = ServeFrame(s.module, s.faults, request, delayMs, noise);
+    if (!reply) continue;
+    EXPECT_TRUE(zframe::Answers(*reply, request)) << "module " << i << ", address " << +address;
+    places.push_back(i);
+  }
+  return places;
 }
 
 TEST(SimulatorLine, ModulePlacesAndCounts) {
@@ -67,6 +81,12 @@
   EXPECT_EQ(line[0][0], 9);
   EXPECT_EQ(line[1][reg::kAddress], 9);
   EXPECT_EQ(line[1][reg::kBaudCode], 4);
+  // A line made of these memories starts at those addresses and rates.
+  Line started(line);
+  EXPECT_EQ(started.at(0).module.ActiveAddress(), 7);
+  EXPECT_EQ(started.at(0).module.ActiveBaud(), 19200u);
+  EXPECT_EQ(started.at(1).module.ActiveAddress(), 9);
+  EXPECT_EQ(started.at(1).module.ActiveBaud(), 9600u);
   EXPECT_EQ(LineMemories({stored, stored, stored}, 1, {}).size(), 1u);
 }
 
@@ -101,6 +121,62 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST(SimulatorLine, EachAddressReachesItsOwnModule) {
+  const uint8_t addresses[] = {30, 0, 255};
+  Line line(LineMemories({}, 3, {{30, std::nullopt}, {0, std::nullopt}, {255, std::nullopt}}));
+  for (int n = 0; n <= 255; ++n) {
+    const auto address = static_cast<uint8_t>(n);
+    Places expected;
+    for (size_t i = 0; i < 3; ++i)
+      if (addresses[i] == address) expected.push_back(i);
+    EXPECT_EQ(Answering(line, address), expected) << "address " << n;
+    Station* const found = expected.empty() ? nullptr : &line.at(expected[0]);
+    EXPECT_EQ(line.AtAddress(address), found) << "address " << n;
+  }
+  // Two modules left at one address both answer; the first is the one found.
+  Line shared(std::vector<Memory>(2, Module::FactoryMemory()));
+  EXPECT_EQ(Answering(shared, 0), (Places{0, 1}));
+  EXPECT_EQ(shared.AtAddress(0), &shared.at(0));
+}
+
+TEST(SimulatorLine, RewrittenAddressCountsFromPowerOn) {
+  Line line(LineMemories({}, 2, {{10, std::nullopt}, {11, std::nullopt}}));
+  LineConsole console(line);
+  Module& second = line.at(1).module;
+  second.Poke(reg::kAddress, 20);
+  second.Poke(reg::kBaudCode, 5);
+  // In the memory already, but the module still sits where it was.
+  EXPECT_EQ(second.memory()[reg::kAddress], 20);
+  EXPECT_EQ(Answering(line, 11), Places{1});
+  EXPECT_EQ(Answering(line, 20), Places{});
+  EXPECT_EQ(second.ActiveBaud(), 9600u);
+  second.PowerCycle();
+  EXPECT_EQ(Answering(line, 11), Places{});
+  EXPECT_EQ(Answering(line, 20), Places{1});
+  EXPECT_EQ(second.ActiveBaud(), 19200u);
+  // The console finds it at the new address only.
+  EXPECT_EQ(console.Execute("@20 volt 0 2.5"), "ok");
+  EXPECT_DOUBLE_EQ(second.input(0).volts, 2.5);
+  EXPECT_EQ(console.Execute("@11 show").rfind("chyba: ", 0), 0u);
+}
+
+TEST(SimulatorLine, RestartedLineAnswersWhereItWasLeft) {
+  TempDirectory dir;
+  const std::string path = dir.Path() + "/line.state";
+  Line before(LineMemories({}, 2, {{10, std::nullopt}, {11, 5}}));
+  before.at(0).module.Poke(reg::kAddress, 20);
+  ASSERT_TRUE(SaveStates(path, {before.at(0).module.memory(), before.at(1).module.memory()}));
+  std::vector<Memory> stored;
+  ASSERT_TRUE(LoadStates(path, stored));
+  // One module more than the file holds: it comes at the address of its place.
+  Line after(LineMemories(stored, 3, {}));
+  EXPECT_EQ(Answering(after, 20), Places{0});
+  EXPECT_EQ(Answering(after, 10), Places{});
+  EXPECT_EQ(Answering(after, 11), Places{1});
+  EXPECT_EQ(after.at(1).module.ActiveBaud(), 19200u);
+  EXPECT_EQ(Answering(after, 3), Places{2});
+}
+
 TEST(SimulatorLine, ConsoleAddressesOneModule) {
   Memory at5 = Module::FactoryMemory(), at12 = at5;
   at5[reg::kAddress] = 5;
@@ -118,16 +194,20 @@
 
   // A silent module neither answers nor uses up its faults; the others answer.
   EXPECT_EQ(console.Execute("@5 silent on"), "ok");
-  EXPECT_FALSE(Answers(line.at(1), 5));
+  EXPECT_EQ(Answering(line, 5), Places{});
   EXPECT_EQ(line.at(1).faults.drop, 2);
-  EXPECT_TRUE(Answers(line.at(0), 0));
-  EXPECT_TRUE(Answers(line.at(2), 12));
+  EXPECT_EQ(Answering(line, 0), Places{0});
+  EXPECT_EQ(Answering(line, 12), Places{2});
   EXPECT_EQ(console.Execute("moduly"),
             "adresa 0, 9600 Bd\nadresa 5, 9600 Bd, odpojen\nadresa 12, 9600 Bd");
   EXPECT_EQ(console.Execute("@5 silent off"), "ok");
-  EXPECT_FALSE(Answers(line.at(1), 5));  // its drops come first
+  EXPECT_EQ(Answering(line, 5), Places{});  // its drops come first
   EXPECT_EQ(line.at(1).faults.drop, 1);
-  EXPECT_FALSE(Answers(line.at(2), 5));
+  EXPECT_EQ(Answering(line, 12), Places{2});  // a request to another uses up none
+  EXPECT_EQ(line.at(1).faults.drop, 1);
+  EXPECT_EQ(Answering(line, 5), Places{});
+  EXPECT_EQ(line.at(1).faults.drop, 0);
+  EXPECT_EQ(Answering(line, 5), Places{1});
 
   for (const char* bad : {"@7 show", "@256 show", "@x show", "@5", "@5 silent", "silent maybe"})
     EXPECT_EQ(console.Execute(bad).rfind("chyba: ", 0), 0u) << bad;
